The reading of a push that the server refused is tested on modest output only. The documented bounds on refused refs and server lines are not tested, and neither is output that holds no server refusal. Please cover both, and check that a push judged refused also yields a ref to name. A server decides how much it prints, so this has to hold for long output too.

Two functions judge the same failed push. sync_push_outcome says what kind of end it was, and parse_push_refusal extracts the refs, reasons and server lines for the message. The loop over rows checks only the first function: for each row it compares the outcome with r.want and stops there. Nothing ties a SYNC_PUSH_REFUSED verdict to a refusal that can actually be read. If the two drifted apart, a host could be told that the server refused the push while no ref was available to name.

The header also promises limits that deserve a check: REFUSAL_REFS is 8, REFUSAL_LINES is 16 and REFUSAL_LINE_MAX is 160. The lines field of push_refusal is sized for exactly 16 lines of 160 bytes, each with its newline, plus a NUL. An off-by-one there would write past the field, and the short "no\n" expectation just above the new tests would not reveal it. The header further says that parse_push_refusal returns -1 when there is no "[remote rejected]" line, and that case deserves its own check.

For the agreement check I reuse the rows that the loop already walks, because they hold the text that produces each verdict. Only rows whose want is SYNC_PUSH_REFUSED go on to the parser, with a null err, which the header allows. I leave the SYNC_PUSH_MOVED rows out of this step on purpose: a "[remote rejected]" line may also mean a moved branch, so the two functions do not have to match there. For example, the row {128, nullptr, SYNC_PUSH_UNREACHED} is still compared once and then skipped, so strlen never receives its null output. A refused row must now also give 0, one ref and no server lines.

For the bounds I go one past each limit, since that is where a wrong comparison shows. Nine refs, b0 to b8, must leave n_refs at 8, with refs/heads/b0 first and refs/heads/b7 last. Seventeen server lines of 161 bytes each must leave n_lines at 16, and the text must be sixteen runs of 160 bytes, each followed by a newline, 2576 bytes in all. I build the inputs from the constants instead of literal numbers, so the test follows a limit that is changed deliberately. The server lines are all identical, so the test pins how many are kept and how long they are, not which ones.

For the negative case I use a plain "[rejected] (fetch first)" line, a successful push and a fatal message, each together with a "remote: no" line on standard error. That extra line matters, because a server may print remarks on any push, and a remark alone must not count as a refusal. A null standard output with the same remark must also give -1. I check only the return value there, since the header does not say what the record holds after a failure. No production code has to change.

@@ -115,8 +115,15 @@
        SYNC_PUSH_UNREACHED},
       {128, nullptr, SYNC_PUSH_UNREACHED},
   };
-  for (const auto &r : rows)
+  for (const auto &r : rows) {
     EXPECT_EQ(sync_push_outcome(r.rc, r.out), r.want) << r.rc << " " << (r.out ? r.out : "(null)");
+    if (r.want != SYNC_PUSH_REFUSED) continue;
+    // A push judged refused has a ref the message can name.
+    push_refusal refusal;
+    ASSERT_EQ(parse_push_refusal(r.out, strlen(r.out), nullptr, 0, &refusal), 0) << r.out;
+    EXPECT_EQ(refusal.n_refs, 1u) << r.out;
+    EXPECT_EQ(refusal.n_lines, 0u) << r.out;
+  }
 }
 
 // Every combination of the policy bits: which are refused, which policy
@@ -196,6 +203,34 @@
   EXPECT_STREQ(r.lines, "no\n");
 }
 
+// A server decides how much it prints: one ref, one line and one byte of
+// each line past the bounds are left out.
+TEST(SyncDecisions, RefusalKeepsToItsBounds) {
+  std::string out, err, want;
+  for (int i = 0; i <= REFUSAL_REFS; i++)
+    out += "!\tX:refs/heads/b" + std::to_string(i) + "\t[remote rejected] (hook)\n";
+  for (int i = 0; i <= REFUSAL_LINES; i++)
+    err += "remote: " + std::string(REFUSAL_LINE_MAX + 1, 'x') + "\n";
+  for (int i = 0; i < REFUSAL_LINES; i++) want += std::string(REFUSAL_LINE_MAX, 'x') + "\n";
+  push_refusal r;
+  ASSERT_EQ(parse_push_refusal(out.data(), out.size(), err.data(), err.size(), &r), 0);
+  ASSERT_EQ(r.n_refs, size_t{REFUSAL_REFS});
+  EXPECT_STREQ(r.refs[0].ref, "refs/heads/b0");
+  EXPECT_EQ(r.refs[REFUSAL_REFS - 1].ref, "refs/heads/b" + std::to_string(REFUSAL_REFS - 1));
+  EXPECT_EQ(r.n_lines, size_t{REFUSAL_LINES});
+  EXPECT_EQ(std::string(r.lines), want);
+}
+
+// What a server says is no refusal by itself: a ref must be rejected there.
+TEST(SyncDecisions, NoRefusalWithoutARemoteRejection) {
+  const char err[] = "remote: no\n";
+  push_refusal r;
+  for (const char *out : {"!\tX:refs/heads/main\t[rejected] (fetch first)\n",
+                          "*\tX:refs/heads/main\t[new branch]\nDone\n", "fatal: no such remote\n"})
+    EXPECT_EQ(parse_push_refusal(out, strlen(out), err, strlen(err), &r), -1) << out;
+  EXPECT_EQ(parse_push_refusal(nullptr, 0, err, strlen(err), &r), -1);
+}
+
 // The write's check of each expected revision: every combination of what it
 // expected, what the revision held and what the tip holds.
 TEST(CommitDecisions, PageAsExpected) {
